Handing a file to the desktop does more work than its answer needs. The chooser connects to the session bus before it finds out whether the file can be read, so an unreadable file costs a bus connection just to be refused. Each request also duplicates the file's descriptor, works out the same request path twice and unpacks response data that is thrown away. Launching the default program opens the null device twice. Please trim this repeated work from both ways of opening, and keep the results callers get and the portal's request as they are.

Both ways of handing over a file do the same fixed sequence of small steps on every call, and several of those steps produce something that is discarded or produced again. None of them is slow in isolation. Together they are the overhead this code adds to opening a file, on top of what GIO and the portal cost, so this overhead is the part worth reducing here.

The most expensive step is one of order. `ShellOpenWithChooser` checks that the path is absolute, then calls `g_bus_get_sync`, and only afterwards calls `::open` on the file. If the process has no session bus connection yet, `g_bus_get_sync` has to connect and authenticate, which means several exchanges with another process. When the file turns out to be unreadable, all of that was done for a `false` that one local system call could have given.

Opening the file first fixes this without changing the answer. Take "/tmp/missing.txt" where no such file exists. Today the function obtains the bus, then gets -1 from `::open` and returns `false`. With the new order `::open` gives -1 straight away and the function returns `false` before it touches the bus. For a readable file with no bus, the result is `false` in both orders.

The new order does mean that the descriptor exists while the bus is being obtained, and that the `if (!bus)` return must not leak it. Adding another `::close` by hand would work, but it leaves one more exit to remember. The code already has a small class that closes descriptors in its destructor, `NullStreams`, so I turn that idea into a general owner of one descriptor, `FileDescriptor`, and use it in both functions. It always adds `O_CLOEXEC`, as each of the present `open` calls does.

The second waste is in `AskForChooser`. It creates an empty `GUnixFDList` and calls `g_unix_fd_list_append`, which duplicates the descriptor and puts the duplicate in the list. The caller then closes its own descriptor right after the call, so the duplicate serves no purpose. GIO also offers `g_unix_fd_list_new_from_array`, which takes ownership of the descriptors it is given. That saves one duplication and one close for each request.

Ownership then has to be stated clearly, because a descriptor closed twice can close somebody else's file. The caller passes `file.release()`, which leaves -1 in the owner, so its destructor does nothing later. The list closes the descriptor when `descriptors` is destroyed at the end of `AskForChooser`. The file is therefore still not held open by us while the user looks at the chooser, which matters because that wait can be long.

With a single descriptor in a new list, its index is 0, which is also what the append returns today for an empty list. The `h` argument in the message is therefore the same, and so are the options and the parent window. The one failure branch that disappears is the one for a failed duplication, since nothing is duplicated any more. A process that is short of descriptors now needs one fewer at that point.

The third waste is the request path. `RequestPath` is called once to follow the request and again to compare the result with the portal's handle, with the same bus and token both times. I keep the first result in a local, `expected`, and use it for both purposes. An alternative would be to let `Follow` ignore a path it already follows, but that hides the comparison that the comment about `handle_token` explains, so I leave it where it is.

The function itself also makes more strings than it needs: a copy of the unique name, which is then shifted and rewritten, followed by a chain of concatenations. It can view the name through a `std::string_view`, reserve the exact size and append. For the unique name ":1.42" and the token "t_7", both versions give "/org/freedesktop/portal/desktop/request/1_42/t_7". The new one reserves 48 characters once: 40 for the prefix, 4 for the name without its colon, 1 for the slash and 3 for the token. A name without a leading colon still keeps its first character.

In `OnResponse`, the format `(u@a{sv})` extracts both the code and the dictionary of results, and the dictionary is released on the next line. Only the code is stored in `response_`. `g_variant_get_child` with index 0 reads that code alone. The type check stays in front of it, so parameters of an unexpected type still leave `code` at 2, and a response of (1, {}) still stores 1.

For the default program, `Launch` opens "/dev/null" once for reading and once for writing, then passes the second descriptor as both standard output and standard error. One descriptor opened with `O_RDWR` can serve all three streams. GLib's spawning functions allow the same descriptor to be given for several streams, and the present code already relies on that for two of them. If the device cannot be opened, -1 is passed, just as today.

A caller could notice two side effects, both at the edges. The launched program's standard input is now opened for writing as well as reading, which has no practical consequence on the null device. Also, opening a FIFO for reading blocks until there is a writer; today that happens only once a bus has been found, whereas now it would also happen without one. The chooser is meant for files, and a FIFO already blocks whenever the bus is present, so I accept that.

I considered keeping a null descriptor or the bus connection in a static for the life of the process, but I decided against it. A static descriptor would stay open for the sake of a rare call, and GIO already shares the session connection. The terminal and Qt front ends both call `ShellOpenWithChooser` and depend only on its boolean, so its signature and return rules stay the same.

A test can cover the cheap part without a desktop: an absolute path that does not exist must return `false` from the chooser call, and the number of open descriptors should be the same before and after. With a private bus and a stand-in portal, a test should also check that the received descriptor reads the file's content, that codes 0 and 1 give `true` and 2 gives `false`, and that a handle different from the expected path is still followed.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -51,24 +53,22 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-// The program's standard streams go to /dev/null: nothing it prints may reach ours
-// (the terminal front end speaks to its caller on standard error).
-class NullStreams {
+// Owner of one descriptor, opened close-on-exec; holds -1 when the open failed.
+class FileDescriptor {
  public:
-  NullStreams() : in_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
-                  out_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-  ~NullStreams() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-  }
-  NullStreams(const NullStreams&) = delete;
-  NullStreams& operator=(const NullStreams&) = delete;
-  int in() const { return in_; }
-  int out() const { return out_; }
+  FileDescriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the receiver's business.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
-  int in_;
-  int out_;
+  int fd_;
 };
 
 bool Launch(GAppInfo* program, GFile* file) {
@@ -76,10 +76,13 @@
   GList uris{uri.get(), nullptr, nullptr};
   GError* error = nullptr;
   if (G_IS_DESKTOP_APP_INFO(program)) {
-    NullStreams streams;
+    // The program's standard streams go to /dev/null: nothing it prints may reach ours
+    // (the terminal front end speaks to its caller on standard error). One descriptor
+    // serves all three.
+    const FileDescriptor null("/dev/null", O_RDWR);
     const gboolean started = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(program), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-        nullptr, nullptr, streams.in(), streams.out(), streams.out(), &error);
+        nullptr, nullptr, null.get(), null.get(), null.get(), &error);
     GErrorPtr owned(error);
     return started;
   }
@@ -91,12 +94,16 @@
 // The portal names a request after the caller's bus name and the token it was given,
 // so the Response can be waited for before the request is even made.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  constexpr std::string_view kPrefix = "/org/freedesktop/portal/desktop/request/";
+  std::string_view sender = g_dbus_connection_get_unique_name(bus);
+  if (!sender.empty() && sender.front() == ':') sender.remove_prefix(1);
+  std::string path;
+  path.reserve(kPrefix.size() + sender.size() + 1 + token.size());
+  path += kPrefix;
+  for (const char c : sender) path += c == '.' ? '_' : c;
+  path += '/';
+  path += token;
+  return path;
 }
 
 std::string NextToken() {
@@ -145,10 +152,9 @@
   static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                          const gchar*, GVariant* parameters, gpointer self) {
     guint32 code = 2;
-    GVariant* results = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-      g_variant_get(parameters, "(u@a{sv})", &code, &results);
-      g_variant_unref(results);
+      // The code alone: nothing here reads the dictionary of results.
+      g_variant_get_child(parameters, 0, "u", &code);
     }
     static_cast<PortalRequest*>(self)->response_ = code;
   }
@@ -176,24 +182,23 @@
 };
 
 // The OpenFile call: the portal is handed the open file itself, so it needs no access
-// to our paths. The handle of the request, or nothing when the portal refused it.
+// to our paths. `fd` is taken over and closed here, whatever the outcome. The handle of
+// the request, or nothing when the portal refused it.
 std::optional<std::string> AskForChooser(GDBusConnection* bus, int fd,
                                          const std::string& parentWindow,
                                          const std::string& token) {
-  GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new());
-  GError* error = nullptr;
-  const gint index = g_unix_fd_list_append(descriptors.get(), fd, &error);
-  GErrorPtr appendError(error);
-  if (index < 0) return std::nullopt;
+  // The list owns the descriptor itself, not a duplicate of it.
+  GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&fd, 1));
+  constexpr gint32 kFileIndex = 0;
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   GVariant* arguments =
-      g_variant_new("(sha{sv})", parentWindow.c_str(), index, &options);
-
-  error = nullptr;
+      g_variant_new("(sha{sv})", parentWindow.c_str(), kFileIndex, &options);
+
+  GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.OpenURI", "OpenFile", arguments, G_VARIANT_TYPE("(o)"),
@@ -223,6 +228,9 @@
 
 bool ShellOpenWithChooser(const std::string& absolutePath, const std::string& parentWindow) {
   if (absolutePath.empty() || absolutePath[0] != '/') return false;
+  // Opened before the bus is asked for: refusing an unreadable file needs no connection.
+  FileDescriptor file(absolutePath.c_str(), O_RDONLY);
+  if (!file.valid()) return false;
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   GErrorPtr busError(error);
@@ -230,17 +238,16 @@
   // The shared connection would otherwise end the whole process when the bus goes.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
-  const int fd = ::open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   const std::string token = NextToken();
+  const std::string expected = RequestPath(bus.get(), token);
   PortalRequest request(bus.get());
   // Followed before the call, so that an answer sent at once is not missed.
-  request.Follow(RequestPath(bus.get(), token));
-  const std::optional<std::string> handle = AskForChooser(bus.get(), fd, parentWindow, token);
-  ::close(fd);
+  request.Follow(expected);
+  const std::optional<std::string> handle =
+      AskForChooser(bus.get(), file.release(), parentWindow, token);
   if (!handle) return false;
   // A portal that does not know handle_token names the request its own way.
-  if (*handle != RequestPath(bus.get(), token)) request.Follow(*handle);
+  if (*handle != expected) request.Follow(*handle);
 
   const std::optional<guint32> response = request.WaitForResponse(kChooserAnswerSeconds);
   return response == kResponseSuccess || response == kResponseCancelled;
